Both board preparation tests on Windows spell out the same command by hand: the answering thread, the dialogue, the preparation, the kept window handle and the check that the window is gone. The two copies already differ, since only one checks that a progress window exists before using it. The box answerer also picks its button from the first byte of the caption, which works in one code page only. We want the shared sequence stated once, the button tied to the whole caption, and the caption of the net renaming question checked too. No existing check may be lost.

The two tests in WinRouteTest run the same command. Each wraps owner in an NWindow, starts a BoxAnswerer, opens an inner block with a WSpecDialogue and a SpecPrepare, calls PrepareBoard, and takes the hWnd of the progress window. After the block, each calls Stop and expects IsWindow to be false for the kept handle. What really differs is small: the expected result of PrepareBoard, what is looked at while the window is up, and which boxes are expected.

The order of these steps matters, and that makes the duplication more than a matter of length. The answerer must exist before PrepareBoard, because a modal box blocks the test's own thread. The dialogue must be destroyed before the IsWindow check, and boxes may be read only after Stop. A third test written by copying would have to get all of that right again, with nothing but the neighbouring code as a guide.

The copies have also drifted apart. The first test asserts that dialogue.Process() is not null before it reads hWnd from it. The second reads dialogue.Process()->hWnd directly. Process() is null until the first line is logged, so if preparation ever failed before logging anything, the second test would dereference a null pointer and crash the test program, where the first would report a plain failure.

The second awkward spot is in the answerer. It loops over the two captions, and later chooses the command with caption[0] == '\xC2' ? IDYES : IDOK. The comment above that line admits that the comparison works only with the literals in code page 1251. The loop already knows which of the two captions it is searching for, so deducing the button from one byte of that caption throws away information and then reconstructs it.

Some values show the weakness. In code page 1251 "Внимание!" starts with 0xC2 and gets IDYES, while "Ошибка!" starts with 0xCE and gets IDOK, which is right. If the literals were UTF-8, both captions would start with 0xD0, the comparison would be false for both, and the question would be sent IDOK, which is not one of its buttons. With the command stored next to the caption, the question gets IDYES and the error gets IDOK in either encoding. FindWindowA would still need captions in the encoding the program uses, so this does not make the test independent of the code page. It only stops the choice of button from depending on it.

I therefore put the two captions in named constants and pair each one with its command in a small table, which the answerer loops over. The search order stays the same, the question first and then the error, so the polling behaves as before. The command field is a WPARAM, because that is what PostMessageA takes, and both button identifiers are constants that fit in it.

The captions could come from messageCaptions in the window layer, which holds the same texts. I decide against that. The tests state what the user should see, and if they took their captions from the program, a wrong caption would change the expectation along with the result. Literals in the test keep the check independent, and a constant for each is enough to avoid repeating them.

For the command itself, I add one method to the WinRouteTest fixture. It takes the expected result and an optional function that receives the window handle while the progress window is still up. The method leaves the handle and the recorded boxes in the fixture for the test to check afterwards. The first test passes a function that checks visibility and title, pumps messages, saves the screenshot and reads the list. The second passes nothing, because it has nothing to look at in that phase.

I also consider a helper object that holds the dialogue and the answerer and lets the test end the command explicitly. It would avoid the function parameter, but each test would still have to end the command before checking the window and reading the boxes, and that ordering is exactly what I want to take out of the tests. Another option is to always collect the title and the lines in the fixture. That would make the second test do work it does not need, and the screenshot has a name that belongs to the first test.

Google Test needs some care here. A fatal assertion returns only from the function that contains it, so a failure inside the shared method would not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the shared method returns void, as fatal assertions require. The function for the first test is a named lambda declared before the call, because that keeps the single argument of that macro short and easy to read.

An early return must also clean up properly. The answerer is declared before the inner block, so when an assertion fails, the dialogue is destroyed first, then the answerer, whose destructor stops and joins the thread. This is the same order the tests have now. The recorded boxes are copied only after Stop returns, so the thread can no longer be writing to the vector.

One severity changes. The second test currently uses EXPECT_FALSE for the result of PrepareBoard and would go on to its box checks even after a wrong result. In the shared method, the result is compared with ASSERT_EQ, as strict as the ASSERT_TRUE of the first test. A wrong result still fails the test, but the box checks after it no longer run. I accept that, because the expected boxes mean little once the preparation has taken a different path.

The box checks repeat the triple of caption, text and owner, and the repetition hides a gap: the third box of the first test has its text and owner checked, but not its caption. A small function that compares all three closes that gap. By the SpecDialogue interface, a question carries "Внимание!", so the added expectation follows from what the program promises. The function sets a scoped trace with the expected text, because a failure would otherwise point at the same line for every box.

The first box of the first test stays written out. Its text is checked only by its beginning, through rfind at position 0, while the function compares whole texts. Teaching the function to accept a prefix would either loosen the other comparisons or add a mode used once. The tests should go on pinning down 3 boxes in the successful case and 1 in the failing case, the error boxes owned by the progress window, both questions owned by the command's window, and the progress window gone in both cases. The last of these now sits in one place, where a new test gets it without asking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
   HWND owner;
 };
 
+// Spelled out here, not taken from the program, so that a wrong caption there is noticed.
+const char* const questionCaption = "Внимание!";
+const char* const errorCaption = "Ошибка!";
+
+// The button that answers the boxes with this caption.
+struct Answer {
+  const char* caption;
+  WPARAM command;
+};
+const Answer answerTable[] = {{questionCaption, IDYES}, {errorCaption, IDOK}};
+
+// Compares a recorded box as a whole; the trace tells by the expected text which box failed.
+void ExpectBox(const Box& box, const char* caption, const char* text, HWND owner) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.owner, owner);
+}
+
 // Answers the boxes "Внимание!" (Yes) and "Ошибка!" (OK) as they come, until
 // stopped; each is recorded with its owner.
 class BoxAnswerer {
@@ -35,20 +55,17 @@
       : thread([this] {
           HWND last = nullptr;  // answered already, maybe still closing
           while (!stop) {
-            for (const char* caption : {"Внимание!", "Ошибка!"}) {
+            for (const Answer& answer : answerTable) {
               // "#32770" is the window class of standard Windows dialogs, message boxes among
               // them. A box is recognised by this class together with its exact caption.
-              HWND h = FindWindowA("#32770", caption);
+              HWND h = FindWindowA("#32770", answer.caption);
               if (!h || !IsWindowVisible(h) || h == last) continue;
               last = h;
               // Texts and owner are read before the answer is posted, since the box may be
               // destroyed as soon as it gets the command.
               boxes.push_back({kovtest::WindowText(h), kovtest::DialogStaticText(h), GetWindow(h, GW_OWNER)});
               if (boxes.size() == 1) kovtest::SaveScreenshot(h, "routelink_box");
-              // The first byte of the caption picks the button. In code page 1251 "В" is 0xC2, so
-              // "Внимание!" gets Yes, while "Ошибка!" starts with 0xCE and gets OK. With the
-              // literals in another encoding the comparison would no longer tell the two apart.
-              PostMessageA(h, WM_COMMAND, caption[0] == '\xC2' ? IDYES : IDOK, 0);
+              PostMessageA(h, WM_COMMAND, answer.command, 0);
             }
             Sleep(20);
           }
@@ -95,7 +112,29 @@
     DestroyWindow(owner);
     RouteTest::TearDown();
   }
+  // Runs one command to its end: prepares the board while the boxes are answered, lets look see the
+  // progress window while it is up, and checks that the window goes with the dialogue. Leaves the
+  // window's handle in shown and the answered boxes in boxes.
+  void RunCommand(bool ready, const std::function<void(HWND)>& look = nullptr) {
+    NWindow parent(owner);
+    BoxAnswerer answers;
+    {
+      WSpecDialogue dialogue(&parent, &program);
+      SpecPrepare prepare(dialogue);
+      ASSERT_EQ(prepare.PrepareBoard(board), ready);
+      ASSERT_NE(dialogue.Process(), nullptr);
+      // The handle is kept beyond the block, so that IsWindow can show afterwards that the window
+      // went with the dialogue.
+      shown = dialogue.Process()->hWnd;
+      if (look) look(shown);
+    }
+    answers.Stop();
+    EXPECT_FALSE(IsWindow(shown));
+    boxes = answers.boxes;
+  }
   HWND owner = nullptr;
+  HWND shown = nullptr;
+  std::vector<Box> boxes;
 };
 
 TEST_F(WinRouteTest, StepsListedBoxesOwnedWindowGone) {
@@ -107,26 +146,15 @@
   // The counter supplies the number of the replacement name: "A.B" becomes "XN40" in the expected
   // list.
   project->netNameCounter = 40;
-  NWindow parent(owner);
-  HWND shown = nullptr;
   std::vector<std::string> lines;
-  BoxAnswerer answers;
-  {
-    WSpecDialogue dialogue(&parent, &program);
-    SpecPrepare prepare(dialogue);
-    ASSERT_TRUE(prepare.PrepareBoard(board));
-    ASSERT_NE(dialogue.Process(), nullptr);
-    // The handle is kept beyond the block, so that IsWindow can show afterwards that the window
-    // went with the dialogue.
-    shown = dialogue.Process()->hWnd;
-    EXPECT_TRUE(IsWindowVisible(shown));
-    EXPECT_EQ(kovtest::WindowText(shown), "Экспорт для Specctra");
+  auto look = [&lines](HWND window) {
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(kovtest::WindowText(window), "Экспорт для Specctra");
     kovtest::PumpMessages(100);
-    kovtest::SaveScreenshot(shown, "routelink_process");
-    lines = ListOf(shown);
-  }
-  answers.Stop();
-  EXPECT_FALSE(IsWindow(shown));
+    kovtest::SaveScreenshot(window, "routelink_process");
+    lines = ListOf(window);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCommand(true, look));
   std::vector<std::string> want = {"Преобразуется \"Конструктив\"",
                                    "Проверка нумерации",
                                    "Ренумерация",
@@ -140,18 +168,16 @@
                                    "Имя цепи \"A.B\" заменено на \"XN40\"",
                                    "Проверка контактных площадок"};
   EXPECT_EQ(lines, want);
-  ASSERT_EQ(answers.boxes.size(), 3u);
-  EXPECT_EQ(answers.boxes[0].caption, "Ошибка!");
-  EXPECT_EQ(answers.boxes[0].text.rfind("Назначение слоя \"Верхний слой (маска)\" не распознано", 0), 0u)
-      << answers.boxes[0].text;
+  ASSERT_EQ(boxes.size(), 3u);
+  // Only the beginning of this text is checked, so the box is not compared as a whole.
+  EXPECT_EQ(boxes[0].caption, errorCaption);
+  EXPECT_EQ(boxes[0].text.rfind("Назначение слоя \"Верхний слой (маска)\" не распознано", 0), 0u) << boxes[0].text;
   // The error box belongs to the progress window, while the two questions below belong to the
   // window the command was given.
-  EXPECT_EQ(answers.boxes[0].owner, shown);
-  EXPECT_EQ(answers.boxes[1].caption, "Внимание!");
-  EXPECT_EQ(answers.boxes[1].text, "Требуется ренумерация позиционных обозначений. Выполнить ее автоматически?");
-  EXPECT_EQ(answers.boxes[1].owner, owner);
-  EXPECT_EQ(answers.boxes[2].text, "Цепь содержит недопустимые символы. Переименовать?");
-  EXPECT_EQ(answers.boxes[2].owner, owner);
+  EXPECT_EQ(boxes[0].owner, shown);
+  ExpectBox(boxes[1], questionCaption, "Требуется ренумерация позиционных обозначений. Выполнить ее автоматически?",
+            owner);
+  ExpectBox(boxes[2], questionCaption, "Цепь содержит недопустимые символы. Переименовать?", owner);
 }
 
 TEST_F(WinRouteTest, AMissingRoleIsOwnedByTheProgressWindow) {
@@ -159,21 +185,9 @@
   // Renaming the pad layer takes its role away, which makes PrepareBoard fail after a single error
   // box, without the later questions.
   ASSERT_TRUE(m.SetLayerName(pads, "Прочее"));
-  NWindow parent(owner);
-  HWND shown = nullptr;
-  BoxAnswerer answers;
-  {
-    WSpecDialogue dialogue(&parent, &program);
-    SpecPrepare prepare(dialogue);
-    EXPECT_FALSE(prepare.PrepareBoard(board));
-    shown = dialogue.Process()->hWnd;
-  }
-  answers.Stop();
-  EXPECT_FALSE(IsWindow(shown));
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(answers.boxes[0].caption, "Ошибка!");
-  EXPECT_EQ(answers.boxes[0].text, "Не определено ни одного слоя контактных площадок!");
-  EXPECT_EQ(answers.boxes[0].owner, shown);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(false));
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], errorCaption, "Не определено ни одного слоя контактных площадок!", shown);
 }
 
 }  // namespace
